The editor tests say little about which recovery copies lie beside a file once the IDE has ended. The test that discards a change looks for a.qps.save only, so a copy with a number in its name goes unnoticed. The test that saves on quit does not look for copies. The hang-up test covers only the case where the first name is already taken.

Please have these cases pin down exactly which copies remain. Also cover a hang-up with no earlier copy, and a save that fails, then succeeds once the directory is back. Stray or missing copies confuse users or lose their work.

A recovery copy matters in two ways. It must be there when a signal ends the IDE with unsaved text, and it must not be there when the user has settled the matter by saving or discarding. The tests touch both sides, but they check them by individual file names, so they say less than they seem to. I want them to state the full set of copies that lies beside the file after the IDE ends.

The clearest gap is in the test where the user answers No. Its check is that `session.FileExists("a.qps.save")` is false. The hang-up test shows that copies can also be called `h.qps.save.1`, because a taken name leads to the next one. If a faulty quit left `a.qps.save.1` in the directory and no `a.qps.save`, the present check would still pass. With the whole set compared, the same directory gives a set holding `a.qps.save.1`, which differs from the empty set, and the test fails with that name in its output.

The test where the user answers Yes ends by checking that `a.qps` holds `new one` and its newline. It makes no statement about copies at all. The comment in the No test says that a copy is kept for an end by signal, and quitting after a save is not such an end. So the Yes test should expect an empty set as well, and that follows from the rule the tests already state.

The hang-up test starts with an older `h.qps.save` in place and expects the new text in `h.qps.save.1`. This is the harder half of the naming rule. The simpler half is that the plain name is used when it is free, and this test cannot show it, because its setup always occupies that name. A fault that always appended a number would pass here. I therefore add a hang-up with no earlier copy, where `h.qps` holding `kept` is changed to `unsaved kept`, and the expected set is `h.qps.save` alone with the changed text in it.

For the check itself I add a small helper, `RecoveryCopies`, that takes the session and a file name and returns the names in the file's directory that begin with the file name followed by `.save`. The alternative is more `FileExists` calls for `.save`, `.save.1` and perhaps `.save.2`, but any such list stops at an arbitrary number, and it does not show a copy whose name is not on the list. Returning names rather than a count lets the hang-up tests distinguish the plain name from the numbered one.

The result is a `std::set`, because a directory iterator gives its entries in no particular order, and a comparison with an expected list must not depend on that order. This needs the `<set>` header, while `<filesystem>` is already in use. The prefix match would also accept a name such as `a.qps.saved`. I accept that, since each session has a fresh directory of its own, and an unexpected file of that kind deserves a failure anyway.

The helper takes the directory from the path of the file, not from the session's top directory. That matters for a file such as `sub/x.qps`, whose copies I expect beside it in `sub`. If the directory does not exist, the iterator throws and the test fails. That is right for these tests, since each of them expects the directory to be there when the check runs.

The failed save is the remaining situation where something could be left behind, and where the user's text is most at risk. I add a test that opens `sub/x.qps` holding `text`, removes `sub`, types `more ` and presses F2. Once the message that the file cannot be saved is on the screen, the failed attempt is over, so recreating `sub` at that point cannot rescue it by accident. A second F2 must then write `more text` and its newline, and after an ordinary quit the set of copies must be empty.

Timing needs some care in the new hang-up test. The signal could overtake the typed text, so the test waits until `unsaved kept` is on the screen before it sends `SIGHUP`, and it then waits for exit status 128 plus `SIGHUP` before it looks at the directory. The retry test likewise waits for the file's exact contents before quitting, and `Quit` expects that nothing is left to ask about, so a changed mark that survived the second save would show up too.

None of the existing checks becomes weaker. An empty set for `a.qps` includes the fact that `a.qps.save` is absent, and the older hang-up test keeps its comparisons of contents and gains the statement that exactly two copies exist, `h.qps.save` and `h.qps.save.1`. The new expectations follow from the naming rule and the purpose of copies that the tests already describe, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using EditorTest = SessionTest;
+
+// The names of the recovery copies beside the file, with or without a number at the end.
+std::set<std::string> RecoveryCopies(const TmuxSession& session, const std::string& name) {
+  const std::filesystem::path file = session.Path(name);
+  const std::string prefix = file.filename().string() + ".save";
+  std::set<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found.rfind(prefix, 0) == 0) {
+      copies.insert(found);
+    }
+  }
+  return copies;
+}
 
 TEST_F(EditorTest, OpenTypeIndentAndSave) {
   session.WriteFile("prog.qps", "begin\n  x := 1\nend\n");
@@ -50,6 +65,8 @@
   session.SendKeys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.ReadFile("a.qps"), "new one\n");
+  // The change is in the file itself, so there is nothing to recover.
+  EXPECT_EQ(RecoveryCopies(session, "a.qps"), std::set<std::string>{});
 }
 
 TEST_F(EditorTest, QuitAsksAboutAChangedWindowNoDiscards) {
@@ -64,7 +81,7 @@
   EXPECT_EQ(session.ReadFile("a.qps"), "one\n");
   // Giving up the change on purpose must not leave a recovery copy; that is kept for an end by
   // signal, as in HangUpLeavesARecoveryCopy.
-  EXPECT_FALSE(session.FileExists("a.qps.save"));
+  EXPECT_EQ(RecoveryCopies(session, "a.qps"), std::set<std::string>{});
 }
 
 TEST_F(EditorTest, CutAndPasteLines) {
@@ -153,6 +170,24 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST_F(EditorTest, SavingWorksAgainOnceTheDirectoryIsBack) {
+  std::filesystem::create_directory(session.Path("sub"));
+  session.WriteFile("sub/x.qps", "text\n");
+  ASSERT_TRUE(session.Start(SessionOptions().Args({"sub/x.qps"})));
+  ASSERT_TRUE(session.WaitForText("text")) << session.Capture();
+  std::filesystem::remove_all(session.Path("sub"));
+  session.SendText("more ");
+  session.SendKeys({"F2"});
+  // The message shows that the first save is over, so the new directory cannot come in time for it.
+  ASSERT_TRUE(session.WaitForText("Cannot save sub/x.qps")) << session.Capture();
+  std::filesystem::create_directory(session.Path("sub"));
+  session.SendKeys({"Enter"});
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitForFile("sub/x.qps", "more text\n")) << session.Capture();
+  session.Quit();  // the second save leaves nothing to ask about
+  EXPECT_EQ(RecoveryCopies(session, "sub/x.qps"), std::set<std::string>{});
+}
+
 TEST_F(EditorTest, HangUpLeavesARecoveryCopy) {
   session.WriteFile("h.qps", "kept\n");
   session.WriteFile("h.qps.save", "an older copy\n");
@@ -176,6 +211,22 @@
   // An existing copy is not overwritten: h.qps.save is taken, so the new one gets the next name,
   // with .1 added. The file itself stays as last saved.
   EXPECT_EQ(session.ReadFile("h.qps.save.1"), "unsaved kept\n");
+  EXPECT_EQ(RecoveryCopies(session, "h.qps"),
+            (std::set<std::string>{"h.qps.save", "h.qps.save.1"}));
+}
+
+TEST_F(EditorTest, HangUpUsesThePlainNameWhenItIsFree) {
+  session.WriteFile("h.qps", "kept\n");
+  ASSERT_TRUE(session.Start(SessionOptions().Args({"h.qps"})));
+  ASSERT_TRUE(session.WaitForText("kept")) << session.Capture();
+  session.SendText("unsaved ");
+  // As above, the text must be in the document before the signal comes.
+  ASSERT_TRUE(session.WaitForText("unsaved kept")) << session.Capture();
+  ASSERT_TRUE(session.Signal(SIGHUP));
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGHUP);
+  EXPECT_EQ(session.ReadFile("h.qps"), "kept\n");
+  EXPECT_EQ(session.ReadFile("h.qps.save"), "unsaved kept\n");
+  EXPECT_EQ(RecoveryCopies(session, "h.qps"), std::set<std::string>{"h.qps.save"});
 }
 
 }  // namespace
